The pointer tests draw a pointer picture that is one pixel row high, into a grab three rows high. Real pointers are many rows high, so a fault in the order of the rows, in the hot spot's vertical offset or in clipping at the top and bottom edges would go unnoticed. So would a fault where a pointer crosses from one comparison strip to the next. Let the pointer cases use pictures of several rows and taller grabs, and cover those situations, in both 32-bit and palette pictures. Existing cases must keep checking what they check now.

The comment at the top of the file promises that the pointer is blended once, with its hot spot at the pointer, and clipped at the picture's edges. The helper that builds the pointer cannot back up the vertical half of that promise. `Cursor` always calls `Allocate` with a height of -1, so whatever bytes a case passes become a single row. Its width is the byte count divided by four.

That leaves real ground uncovered. With a one-row picture there is no second source row, so a stage that read rows upside down, or stepped by the wrong stride, would still give the expected pixels. Clipping is affected too: a one-row picture is either wholly inside the grab vertically or wholly outside it, so a partial cut at the top or bottom cannot be expressed at all.

The grab has a matching limit. The parameterised test captures from `c.Top` to `c.Top + 3`, which is three rows. `kStripHeight` is 32, and `TFrameStage` converts its picture strip by strip, so a three-row grab lies inside one strip. A pointer that lies partly in one strip and partly in the next has to be drawn in two pieces, and that is a likely place for an offset mistake.

The smallest way to open this up is a trailing `rows` parameter on `Cursor`, defaulting to 1. The width becomes the pixel count divided by `rows`, and the height becomes `-rows`, which keeps the picture top-down as `TCursorInfo` requires. Calls that do not pass `rows` build exactly the picture they build today. The plain `std::copy` into `Bits` stays correct for several rows, because a 32-bit row always fills its stride and has no padding.

Take twelve bytes for opaque red, green and blue, with the pointer at (1, -2). Under the present helper they make a picture three pixels wide and one row high, at row -2, and nothing of it falls inside the grab. With `rows` set to 3 they make a picture one pixel wide and three rows high, covering rows -2, -1 and 0. The red and green rows are cut off, and the blue one lands at column 1 of row 0. A stage that clipped by shortening the picture without skipping source rows would put red there, and the case would catch it.

The case structure also has to describe more than one row of results. I considered making `Expected` a vector of rows, but that would force every existing case to be rewritten for no gain. I prefer to keep it flat, four pixels per row, running downwards from a first row. An existing list of four pixels then simply means one row. Since `RowChecked` would be a misleading name for the start of a range, I rename it `FirstRow`. The cases are initialised by position, so the rename does not reach them.

An empty list gets a useful meaning as well: the pointer touches no row, and the whole grab must show the colour underneath. That suits a pointer lying just above or just below the grab, where no row deserves special mention.

The grab's height becomes a last member, `GrabRows`, with a default of 3. Putting it last with a default means that cases which do not care about it stay as they are. The strip case sets it to `kStripHeight + 2`, so it follows the constant if the strip height ever changes.

The comparison today reads the checked row first and then loops over the others. With a range it is clearer to make one pass over all rows: each expectation starts as four pixels of the colour underneath, and is overwritten from `Expected` where the row lies in the range. This is no looser than before, because every row of the grab is still compared in full, and the failure message now names the row.

A flat list does bring a risk of its own, since a badly written case could check less than its author meant. A list that is not a multiple of four would lose its tail in the division, and a range running past the bottom of the grab would never be reached by the loop. I therefore assert that the list holds whole rows and that the last of them lies inside the grab. I also assert that the staged picture has `GrabRows` rows, so the loop cannot run over a picture of another height.

The first new cases pin down placement. A two-by-two picture with four different colours at (1, 1) must appear as red and green on row 1 with blue and white on row 2, which settles both row order and stride. A two-row picture whose hot spot is its second row, with the pointer at screen (12, 22) and the grab's origin at (10, 20), must start at row 22 - 1 - 20 = 1 and column 2. If the vertical hot spot were ignored, it would start at row 2 and lose its green row.

Next come the edges. Besides the top cut described above, a three-row picture at row 2 must leave only its red first row inside the grab. A two-by-two picture at (-1, -1) is cut on two sides at once and must leave just its white bottom-right pixel at the corner, which needs a row skip and a column skip together. Two-row pictures at rows -2 and 3 sit directly against the grab from outside, where a bound that is off by one would show.

For the strip boundary I use a half-transparent white pixel above an opaque red one, with the pointer at row 31 of a grab 34 rows high. Row 31 is the last row of the first strip and must be 0x808080, since 128 of 255 over black is 128 in each channel. Row 32 is the first row of the second strip and must be 0xFF0000. The half-transparent pixel is deliberate: if the strip above the boundary were blended twice, the grey would come out lighter, whereas an opaque pixel would hide that.

All of these cases run through the existing loop over `Rgb32` and `Palette256`, so each is checked in both kinds of picture, with the palette expectation derived through `Index`. I leave `Rgb15` alone, because its expected values would depend on how the stage rounds to five bits, which is a separate question. The expectations rest on the documented placement and blending rules, so they should hold for the stage as it is. The opening comment should also mention the rows, the four edges and the strips.

@@ -1,5 +1,6 @@
 // The pointer drawn into the staged picture: blended in 32 bits by its alpha with the pixel
-// under it, once, its hot spot at the pointer, clipped at the picture's edges.
+// under it, once, row for row, its hot spot at the pointer, clipped at the picture's four edges
+// and unbroken where it crosses from one strip of the picture to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,18 @@
   return NearestIndex(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
-// A picture of one row: blue, green, red, alpha per pixel.
-TCursorInfo Cursor(std::vector<std::uint8_t> bgra, int x, int y, int hotX = 0, int hotY = 0) {
+// A picture of the given number of rows, the top one first: blue, green, red, alpha per pixel.
+// Its width is what the pixels give for that many rows.
+TCursorInfo Cursor(std::vector<std::uint8_t> bgra, int x, int y, int hotX = 0, int hotY = 0,
+                   int rows = 1) {
   TCursorInfo c;
   c.Showing = true;
   c.X = x;
   c.Y = y;
   c.HotX = hotX;
   c.HotY = hotY;
-  c.Picture.Allocate(static_cast<std::int32_t>(bgra.size() / 4), -1, 32);
+  const auto pixels = static_cast<std::int32_t>(bgra.size() / 4);
+  c.Picture.Allocate(pixels / rows, -rows, 32);
   std::copy(bgra.begin(), bgra.end(), c.Picture.Bits.begin());
   return c;
 }
@@ -82,8 +86,11 @@
   std::uint32_t Under;
   TCursorInfo Pointer;
   int Left, Top;   // the grab's place on the screen
-  int RowChecked;  // from the top
+  int FirstRow;    // the first row Expected speaks of, from the top
+  // Four pixels a row, from FirstRow down; the rows it leaves out must show Under alone. Empty:
+  // the pointer touches no row.
   std::vector<std::uint32_t> Expected;
+  int GrabRows = 3;
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -104,18 +111,24 @@
     TFrameStage stage(screen, pointer);
     stage.SetColours(colours);
     TStagedFrame staged;
-    ASSERT_TRUE(stage.Capture(0, {c.Left, c.Top, c.Left + 4, c.Top + 3}, staged));
+    ASSERT_TRUE(stage.Capture(0, {c.Left, c.Top, c.Left + 4, c.Top + c.GrabRows}, staged));
     const auto colour = [&](std::uint32_t rgb) {
       return colours == TColourDepth::Rgb32 ? rgb : std::uint32_t{Index(rgb)};
     };
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t rgb : c.Expected) expected.push_back(colour(rgb));
-    EXPECT_EQ(Row(*staged.Picture, c.RowChecked), expected);
-    // The other rows are untouched.
-    for (int y = 0; y < staged.Picture->Rows(); ++y) {
-      if (y != c.RowChecked) {
-        EXPECT_EQ(Row(*staged.Picture, y), std::vector<std::uint32_t>(4, colour(c.Under))) << y;
+    ASSERT_EQ(staged.Picture->Rows(), c.GrabRows);
+    // A case that expects part of a row, or rows below the grab, would check less than it says.
+    ASSERT_EQ(c.Expected.size() % 4, 0u);
+    const int endRow = c.FirstRow + static_cast<int>(c.Expected.size() / 4);
+    ASSERT_LE(endRow, c.GrabRows);
+    for (int y = 0; y < c.GrabRows; ++y) {
+      // The rows outside [FirstRow, endRow) are untouched.
+      std::vector<std::uint32_t> expected(4, colour(c.Under));
+      if (y >= c.FirstRow && y < endRow) {
+        for (int x = 0; x < 4; ++x) {
+          expected[x] = colour(c.Expected[4 * (y - c.FirstRow) + x]);
+        }
       }
+      EXPECT_EQ(Row(*staged.Picture, y), expected) << "row " << y;
     }
   }
 }
@@ -170,6 +183,74 @@
      0,
      1,
      {0x0000FF, kBlack, kBlack, kBlack}},
+    // Red and green above blue and white: neither the rows nor the columns change places.
+    {"RowsRunDownFromTheTop",
+     kBlack,
+     Cursor({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}, 1, 1, 0, 0, 2),
+     0,
+     0,
+     1,
+     {kBlack, 0xFF0000, 0x00FF00, kBlack,  // row 1
+      kBlack, kBlue, 0xFFFFFF, kBlack}},   // row 2
+    // The picture's (0, 1) is the hot spot: the pointer at screen (12, 22) on a grab whose
+    // top-left is (10, 20) puts the picture's top row at row 1.
+    {"HotSpotBelowTheTopRowLiftsThePicture",
+     kBlack,
+     Cursor({0, 0, 255, 255, 0, 255, 0, 255}, 12, 22, 0, 1, 2),
+     10,
+     20,
+     1,
+     {kBlack, kBlack, 0xFF0000, kBlack,    // row 1
+      kBlack, kBlack, 0x00FF00, kBlack}},  // row 2
+    // Red, green, blue from the top: only the last row is inside.
+    {"ClippedAtTheTopEdge",
+     kBlack,
+     Cursor({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}, 1, -2, 0, 0, 3),
+     0,
+     0,
+     0,
+     {kBlack, kBlue, kBlack, kBlack}},
+    // The same picture lower down: only the first row is inside.
+    {"ClippedAtTheBottomEdge",
+     kBlack,
+     Cursor({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}, 1, 2, 0, 0, 3),
+     0,
+     0,
+     2,
+     {kBlack, 0xFF0000, kBlack, kBlack}},
+    // Cut above and on the left at once: the bottom right pixel is left.
+    {"ClippedAtTheTopLeftCorner",
+     kBlack,
+     Cursor({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}, -1, -1, 0, 0, 2),
+     0,
+     0,
+     0,
+     {0xFFFFFF, kBlack, kBlack, kBlack}},
+    {"JustAboveTheGrabDrawsNothing",
+     kBlue,
+     Cursor({0, 0, 255, 255, 0, 255, 0, 255}, 1, -2, 0, 0, 2),
+     0,
+     0,
+     0,
+     {}},
+    {"JustBelowTheGrabDrawsNothing",
+     kBlue,
+     Cursor({0, 0, 255, 255, 0, 255, 0, 255}, 1, 3, 0, 0, 2),
+     0,
+     0,
+     0,
+     {}},
+    // The stage converts strip by strip: half white on the last row of the first strip, blended
+    // once, and opaque red on the first row of the second.
+    {"CrossesFromOneStripToTheNext",
+     kBlack,
+     Cursor({255, 255, 255, 128, 0, 0, 255, 255}, 2, kStripHeight - 1, 0, 0, 2),
+     0,
+     0,
+     kStripHeight - 1,
+     {kBlack, kBlack, 0x808080, kBlack,   // the first strip's last row
+      kBlack, kBlack, 0xFF0000, kBlack},  // the second strip's first row
+     kStripHeight + 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawCursor, ::testing::ValuesIn(kCases),
